A member who has surrendered and presses X again gets the same question as the first time. Nothing says that a surrender is already pending. Answering Y stores the request again and, on a member board of a league, queues a second surrender order for the hub. There is also no way to take back a hasty Y.

X should recognise a pending surrender and say so. It should offer to withdraw the surrender while the turn is unchanged. Where the surrender was queued for a hub, it should say that it cannot be withdrawn. A pending surrender must not be stored or queued twice.

SurrenderCommand starts by writing "Do you really want surrender? [Y/N] " without looking at the game data. On Y it calls SendSurrender, which sets SurrenderPending for the viewer's empire, builds an order of kind Surrender and stores the game data. The flag that would tell a first request from a repeated one is therefore already there, but nothing in this path reads it. That is the whole cause: the state exists, and the command ignores it.

The repeat is more than a cosmetic problem. QueueForHub puts an order in the commit whenever the game's changes go to a hub, so a second Y on a member board leaves two surrender orders for the same empire and turn. The hub probably copes with the duplicate, but it has no reason to receive one. On any other board the second Y only writes true over true.

The more useful gap is the missing way back. A surrender gives up an empire after a single keystroke, and the nightly event probably acts on the flag only when it next runs. Until then the request is one boolean in the game data, so clearing it under the same guard is a complete withdrawal. X is the natural place to offer this, because it is the key a member who regrets the answer will try first.

League games on a member board are the exception. There the surrender is also an order for the hub, and OrderKind has Surrender but no value that cancels one. If I cleared the flag in the local replica, the member would believe the surrender was undone while the hub still held or applied the order. Taking the order out of the queue is no safer, because it may already have been sent. A new order kind would change a stored format that other boards read. So when QueuesOrders is true for the game, I only tell the member that the notice is queued and cannot be withdrawn.

Making and withdrawing the request need the same cycle: take the guard, refresh the data, compare the turn, change the flag, store. I put that cycle in StoreSurrenderRequest with the wanted state as its parameter, rather than copying the block from SendSurrender. Only the direction that sets the flag queues an order. The function returns false when the turn has changed, which replaces the movedOn variable. The guard is released when the function returns, so MovedOnNotice, which waits for a key, still runs without it.

Inside that cycle I compare the refreshed flag with the wanted state and return true, without writing, when they already agree. The check in SurrenderCommand is not enough for this, because it reads the visit's copy, and another node may have changed the file since. With the second check under the guard, two visits that both answer Y to the first question produce one stored request and at most one order. Returning true is right here, since the state the member asked for does hold, and SendSurrender can go on to its confirmation.

Take turn 20 and viewer empire 3, with SurrenderPending already true in a game that queues orders. Under the present lines, X asks whether the member really wants to surrender, and Y queues another Surrender order with Turn 20 and stores the data. Under the new lines, X writes that the notice is waiting for Fleet Admiral Null and that it cannot be withdrawn, then prompts to continue. No question is asked, and neither StoreGameData nor QueueForHub is reached.

Now take the same empire in a game that does not queue orders. X reports the pending notice and asks "Do you want to withdraw it? [Y/N] ". On Y, StoreSurrenderRequest(false) finds the turn still 20 and the flag true, clears it and stores the game data with no order in the commit. The next X finds the flag false and asks the original question again. On N nothing is touched, and the member reads that nothing has been changed.

If the galaxy moves to turn 21 while the withdrawal question waits, the refresh replaces the visit's copy and the turns differ. The function returns false before it touches the flag, and the member gets MovedOnNotice. That matters more here than for the first request, because the surrender may have been carried out by then, and reporting a withdrawal would be wrong. ReviewSurrender returns straight after the notice, just as SurrenderCommand does when SendSurrender returns false, because MovedOnNotice has already redrawn the status screen.

One small race remains in the wording. If another visit withdraws the request after this visit last read the file, the first line still says that the notice is waiting. I accept that, because a Y then ends in the correct state without a write. It is also why the reply to N says that nothing has been changed, rather than claiming that the surrender stands: the former holds whatever the other visit did.

On the screen, the final prompt sits at line 5 after GotoXY(1, 5), so the text before it has to stay above that line. The new dialogue uses three lines at most. Both paths end with the same cursor move, colours and ContinuePrompt, so I give them one ClosingPrompt helper instead of repeating those three calls. The first-time question, the "Good choice" reply and the result of SendSurrender stay as they are for a member with no pending request.

Tests should cover a first surrender followed by X and Y, with the flag false in the file and no order queued in a local game. On a member board, they should check that a second X leaves exactly one Surrender order and reads no Y/N answer. Another case should change the turn in the file before the withdrawal is confirmed, and expect the flag in the file to be left alone. A direct second call to SendSurrender should return true with the game data file unchanged.

@@ -1,4 +1,4 @@
-// Surrender, victory and elimination.
+// Surrender and its withdrawal, victory and elimination.
 #include "door/surrender.h"
 
 #include <string>
@@ -14,7 +14,44 @@
 #include "kit/shared_files.h"
 #include "records/game_records.h"
 
+// Makes (pending true) or withdraws the caller's surrender request, as one
+// cycle under the guard. A request already in the state wanted is left as it
+// is: nothing is written and no second order goes to the hub. False, with
+// nothing written, when the galaxy has moved on to a new turn meanwhile.
+static bool StoreSurrenderRequest(bool pending) {
+  GalaxyGuard guard;
+  const uint16_t shown = Door.InGameData.Turn;
+  if (RefreshGameData() && Door.InGameData.Turn != shown) {
+    return false;  // the request was made for a galaxy that has changed
+  }
+  EmpireRecord& empire = Door.InGameData.Empires[Door.ViewerEmpire];
+  if (empire.SurrenderPending == pending) return true;
+  empire.SurrenderPending = pending;
+  Commit change;
+  if (pending) {
+    LeagueOrder order;
+    order.Kind = OrderKind::Surrender;
+    order.Turn = Door.InGameData.Turn;
+    QueueForHub(change, Door.InGameNumber, order);
+  }
+  StoreGameData(change);
+  return true;
+}
+
+// The key wait that ends the X command, below its text.
+static void ClosingPrompt() {
+  GotoXY(1, 5);
+  SetColourPair(Colour::Yellow, Colour::LightGrey);
+  ContinuePrompt();
+}
+
+static void ReviewSurrender();
+
 void SurrenderCommand() {
+  if (Door.InGameData.Empires[Door.ViewerEmpire].SurrenderPending) {
+    ReviewSurrender();
+    return;
+  }
   WriteText("Do you really want surrender? [Y/N] ", false);
   if (ReadKeyAmong("YN") == 'Y') {
     if (!SendSurrender()) return;
@@ -23,30 +60,12 @@
     SetColourPair(Colour::LightCyan, Colour::LightGrey);
     WriteText("Good choice.  Never say die!", false);
   }
-  GotoXY(1, 5);
-  SetColourPair(Colour::Yellow, Colour::LightGrey);
-  ContinuePrompt();
+  ClosingPrompt();
 }
 
 bool SendSurrender() {
   WriteText("Yes.", true);
-  bool movedOn = false;
-  {
-    GalaxyGuard guard;
-    const uint16_t shown = Door.InGameData.Turn;
-    if (RefreshGameData() && Door.InGameData.Turn != shown) {
-      movedOn = true;  // the request was made for a galaxy that has changed
-    } else {
-      Door.InGameData.Empires[Door.ViewerEmpire].SurrenderPending = true;
-      Commit change;
-      LeagueOrder order;
-      order.Kind = OrderKind::Surrender;
-      order.Turn = Door.InGameData.Turn;
-      QueueForHub(change, Door.InGameNumber, order);
-      StoreGameData(change);
-    }
-  }
-  if (movedOn) {
+  if (!StoreSurrenderRequest(true)) {
     MovedOnNotice();
     return false;
   }
@@ -58,6 +77,31 @@
   WriteText(".", true);
   WriteText("As soon as the admiral takes over, you'l be free to find another galaxy.", false);
   return true;
+}
+
+// X while the caller's surrender request is pending: says so and offers to
+// withdraw it, unless it was queued for the hub, as no order recalls it.
+static void ReviewSurrender() {
+  WriteText("Your surrender notice is waiting for Fleet Admiral Null.", true);
+  if (QueuesOrders(Door.InGameNumber)) {
+    WriteText("It has been queued for the league's hub and cannot be withdrawn.", false);
+  } else {
+    WriteText("Do you want to withdraw it? [Y/N] ", false);
+    if (ReadKeyAmong("YN") == 'Y') {
+      WriteText("Yes.", true);
+      if (!StoreSurrenderRequest(false)) {
+        MovedOnNotice();
+        return;
+      }
+      SetColourPair(Colour::LightCyan, Colour::LightGrey);
+      WriteText("Your surrender notice has been withdrawn.  Fight on!", false);
+    } else {
+      WriteText("No", true);
+      SetColourPair(Colour::LightCyan, Colour::LightGrey);
+      WriteText("Very well.  Nothing has been changed.", false);
+    }
+  }
+  ClosingPrompt();
 }
 
 // The file effects of both notices, as one cycle under the guard: the game
